The hostile shared file tests check how each import ends and that the project's own rows survive, but not what an accepted import brings in. A dashboard or panel that is lost, altered or attached to the wrong dashboard goes unnoticed. The cut-short test does not look at the project at all.

Please have the tests also verify which dashboards and panels arrive from an accepted file, the unaltered export included, and that a refused file writes nothing. Also cover panels that belong to no dashboard, and a dashboard whose name the project already has.

The table test writes a crafted shared file for each HostileRow, runs importFile and compares the result with the row's outcome. It then looks for the expected sentence in user.shown, compares ownRows with untouched, and makes sure that the text "secret" stands in no more than one line of the project's content. These checks answer whether the import was refused or accepted, and whether the project's old content was harmed. None of them answers what the accepted import has put into the project.

That gap matters because the return value of ImportDashboard is a weak witness. DashboardImport declares faults() as the list of what run-time errors kept the import from bringing over, and its comment says there may be some though the import succeeded. importFile only expects ImportDashboard to return true and then returns Outcome::Imported. An import that drops the only panel, records a fault and still returns true therefore counts as a full success today.

The comparison of ownRows with untouched cannot close the gap. It holds after a successful import as well, so it must leave the newly added rows out of account. A panel that arrives with the wrong caption, or that is attached to the project's own dashboard instead of the imported one, is a new row and escapes it.

The caption case shows this with values. Its SQL stores the text '); DROP TABLE LvnSystem as the caption. Under the present lines the case passes if the outcome is Imported, ownRows is unchanged and "secret" has not spread. It would pass just the same if the caption arrived empty, or cut off at the apostrophe, although the point of the case is that the text is carried over as plain text.

I want a short description of the arrived rows that a case can state and a failed expectation can print. arrivedRows gives one line for each dashboard with an ID above 1 and one for each such panel, which names its caption and the dashboard it belongs to. For the exported file that is "dashboard Sales" and "panel p on Sales". For the caption case the second line becomes "panel '); DROP TABLE LvnSystem on Sales", and any loss or truncation makes the comparison fail.

I resolve WorkspaceID to the dashboard's name rather than printing the number. The ids of arrived rows are not stable between cases, because the comment on lastIdOf in Database says that ids are not given twice, so deleting the rows does not reset them. The name also expresses what matters, which is the link. A panel whose WorkspaceID is not the id of an arrived dashboard reads "(none that arrived)", and this includes a panel attached to the project's own dashboard 1.

Comparing complete new rows, or wholeContent after an import, is the obvious alternative, and I decide against it. Such a comparison would contain the new ids and the source paths, which the alternate paths of some cases turn towards the temporary folder. Each case would then need its own long expectation. For the same reason arrivedRows leaves sources out. How the import handles two sources of one id is also a detail that I do not want to fix here by guessing.

For a refused file, wholeContent is the right instrument. Outcome::Refused is meant to come before anything is written, and the comment on preview in DashboardImport says that the project is not touched. So I take wholeContent before importFile runs and expect exactly the same content whenever the outcome is not Imported. This is stricter than comparing ownRows, because it also catches rows added by a step that is later refused.

All the tests need the same sequence: clear the messages, remove earlier arrivals, take the content, import, and compare. I put it into importAndCheck, which returns the outcome, so that each test keeps its own expectation about outcome and messages. The sequence also makes the damaged-page test cleaner. At present that test deletes only dashboards between tries, so panels and sources of an earlier accepted try can remain, and arrivedRows would then report those panels as new. With importAndCheck all three tables are cleared before every try.

In HostileRow the expectation becomes an additional last member with a default, so the existing entries of the table stay as they are. An empty list means that the usual rows arrive, and this fits every accepted case that leaves the dashboard's name and the panel's caption alone. Only the caption case has to state its own lines. For refused cases the member is not used, since the comparison of wholeContent applies to them.

Two new cases exercise rows that should stay behind. One adds a panel whose WorkspaceID is 99, to which no dashboard of the file belongs. The other adds a dashboard called Mine with a panel of its own, while the importing project already has a dashboard of that name. importableDashboards is documented to list only dashboards whose names the project lacks, and the preview looks at the rows of the chosen ones, so both files should be accepted and bring just the usual two lines. A stray panel would appear as a third line, because it has an ID above 1.

I also add a test that imports the unaltered export. It expects Outcome::Imported, the usual lines and an unchanged ownRows. Without it, an error in the expected lines themselves would show up as a failure of many hostile cases at once, and it would be harder to tell whether the crafted change or the basic import is at fault.

For damaged pages the test still allows both endings, and the name of the test says that such files are refused or read whole. When a try is accepted, the usual lines now have to arrive, which gives "read whole" a checked meaning. A cut file must still be refused at opening with two messages. For a size of 99, for example, the present lines check only the outcome and the number of messages, whereas the new ones also require the project's content to be identical before and after.

When an expected row is missing, the reader of the test output needs a reason, and user.shown may be empty because the import counts as a success. importFile therefore keeps import.faults() after the writing step, and importAndCheck prints it with the comparison. I do not require the list to be empty: the header allows faults beside success, and what has to be right is the rows. The faults are cleared before each import so that no earlier case's reason is printed.

@@ -4,8 +4,9 @@
  * clean one-dashboard file from theirs, and snapshots mine. importFile then walks the import steps
  * in order (opening, listing, preview and writing) and stops at the first refusal. Each case
  * restores the exported bytes, applies its change, removes rows a previous case imported, and
- * compares the outcome, the messages and the snapshot. Two further tests overwrite half of each
- * page or cut the file short.
+ * compares the outcome, the messages, the snapshot and the rows that have arrived; a refused file
+ * must have written nothing at all. Further tests import the unaltered file, overwrite half of
+ * each page or cut the file short.
  */
 #include "sharing/DashboardExport.h"
 #include "sharing/DashboardImport.h"
@@ -31,6 +32,9 @@
     QByteArray sql; ///< run on the shared file with other tools
     Outcome outcome;
     QString sentence; ///< a piece of what the user is told
+    /// The lines of arrivedRows once the file is imported. Empty where they are those of the
+    /// unaltered file, and of no account where the file is refused.
+    QStringList arrives = {};
 };
 
 // Counts i from 1 to count in a recursive CTE and places the insert before its closing FROM n, so
@@ -101,11 +105,66 @@
         }
         // A preview that passes must also let the write succeed.
         EXPECT_TRUE(import.ImportDashboard(ids));
+        // An import may succeed and still have left something out; this is where it says so.
+        faults = import.faults();
         return Outcome::Imported;
     }
 
+    /// The dashboards and panels that an import has added to mine, a line each.
+    QStringList arrivedRows()
+    {
+        // The new ids differ from case to case, so a panel is told with the name of its dashboard
+        // instead. Sources are left out, since alternate paths turn them to this test's folder.
+        QStringList arrived;
+        QHash<qint64, QString> names;
+        const auto dashboards = mine->OpenRecordset(u"SELECT * FROM LvnSavedWorkspace WHERE ID > 1"_s);
+        for (; !dashboards->EOF_(); dashboards->MoveNext()) {
+            const QString name = dashboards->text(u"Name");
+            names.insert(dashboards->number(u"ID"), name);
+            arrived.append(u"dashboard "_s + name);
+        }
+        // A panel that was put on mine's own dashboard, or on none, does not find a name here.
+        const auto panels = mine->OpenRecordset(u"SELECT * FROM LvnSavedPanel WHERE ID > 1"_s);
+        for (; !panels->EOF_(); panels->MoveNext()) {
+            const QString dashboard = names.value(panels->number(u"WorkspaceID"), u"(none that arrived)"_s);
+            arrived.append(u"panel "_s + panels->text(u"Caption") + u" on "_s + dashboard);
+        }
+        return arrived;
+    }
+
+    /// Imports the shared file into mine's own rows alone. Expects these lines of arrivedRows when
+    /// it is imported, and a project without any change when it is not.
+    Outcome importAndCheck(const std::string& where, const QStringList& arrives)
+    {
+        // Messages, faults and the rows of an earlier import are cleared first, so that whatever
+        // is found afterwards comes from this one.
+        user.shown.clear();
+        faults.clear();
+        for (const QString& name : {u"LvnSavedWorkspace"_s, u"LvnSavedPanel"_s, u"LvnPanelSource"_s})
+            mine->Execute(u"DELETE FROM "_s + name + u" WHERE ID > 1"_s);
+        const QStringList before = wholeContent(*mine);
+        const Outcome outcome = importFile();
+        if (outcome == Outcome::Imported) {
+            EXPECT_EQ(arrivedRows(), arrives) << where << "\n" << faults.join(u'\n').toStdString();
+        } else {
+            EXPECT_EQ(wholeContent(*mine), before) << where << ": a refused file has written";
+        }
+        return outcome;
+    }
+
+    /// What the unaltered file brings.
+    const QStringList usualArrivals = {u"dashboard Sales"_s, u"panel p on Sales"_s};
     QStringList untouched;
+    QStringList faults; ///< of the last import that got as far as writing
 };
+
+// The ground that the crafted files stand on: without a change, all of the file arrives.
+TEST_F(HostileFiles, BringTheirDashboardWhenUnaltered)
+{
+    EXPECT_EQ(int(importAndCheck("unaltered", usualArrivals)), int(Outcome::Imported))
+        << user.shown.join(u'\n').toStdString();
+    EXPECT_EQ(ownRows(), untouched);
+}
 
 // The amount cases count the exported row too: 10'001 more dashboards make 10002, 100'000 more
 // panels make 100001, and 200'001 more dashboards make 200002, beyond 200000 rows. For the length
@@ -120,8 +179,8 @@
     // withBase("/gone/") gives INSERT INTO LvnAltPaths VALUES ('/gone/', '<here>'). replace works
     // in place, so each call works on its own copy.
     const auto withBase = [&](const char* base) { return QByteArray(alternate).replace("%1", base); };
-    // An empty sentence means only the outcome, the untouched rows and the marker value are
-    // checked. Texts with doubled quotes become stored values that read as statements; they must
+    // An empty sentence means only the outcome, the untouched rows, the arrived rows and the marker
+    // value are checked. Texts with doubled quotes become stored values that read as statements; they must
     // import as plain text, with no value of mine copied anywhere.
     const HostileRow table[] = {
         // Schemas.
@@ -152,6 +211,16 @@
         {"a column is missing", "ALTER TABLE LvnPanelSource DROP COLUMN Mask", Outcome::Refused, u"[Mask]"_s},
         {"a plain index", "CREATE INDEX i ON LvnSavedPanel(WorkspaceID)", Outcome::Imported, {}},
         {"a foreign table", "CREATE TABLE more (a)", Outcome::Imported, {}},
+        // Rows that belong to no dashboard of the import, and so stay behind.
+        {"a panel of no dashboard",
+         "INSERT INTO LvnSavedPanel(WorkspaceID, SourceID) VALUES (99, 1)",
+         Outcome::Imported,
+         {}},
+        {"a dashboard of a name that the project has",
+         "INSERT INTO LvnSavedWorkspace(Name) VALUES ('Mine'); INSERT INTO LvnSavedPanel(WorkspaceID, SourceID) "
+         "SELECT MAX(ID), 1 FROM LvnSavedWorkspace",
+         Outcome::Imported,
+         {}},
         // Amounts.
         {"thousands of dashboards", manyRows("INSERT INTO LvnSavedWorkspace(Name) SELECT 'd' || i", 10'001),
          Outcome::Refused, u"10002 dashboards for this import; at most 10000"_s},
@@ -195,7 +264,8 @@
         {"statement in a caption",
          "UPDATE LvnSavedPanel SET Caption = '''); DROP TABLE LvnSystem'",
          Outcome::Imported,
-         {}},
+         {},
+         {u"dashboard Sales"_s, u"panel '); DROP TABLE LvnSystem on Sales"_s}},
         {"value of the project asked for in a path",
          withBase("/gone/") + "UPDATE LvnPanelSource SET FullPath = '/gone/'', Mask = (SELECT PropertyValue FROM "
                               "LvnSystem WHERE ''a''=''a'') WHERE ''a''=''a'",
@@ -225,12 +295,12 @@
         ++rowCount;
         write(sharedFile, original);
         runRaw(sharedFile, row.sql);
-        // Messages and the rows an earlier case imported are cleared, so each import starts from
-        // mine's own rows alone.
-        user.shown.clear();
-        for (const QString& name : {u"LvnSavedWorkspace"_s, u"LvnSavedPanel"_s, u"LvnPanelSource"_s})
-            mine->Execute(u"DELETE FROM "_s + name + u" WHERE ID > 1"_s);
-        EXPECT_EQ(int(importFile()), int(row.outcome)) << row.name << "\n" << user.shown.join(u'\n').toStdString();
+        // Most changes leave the dashboard's name and the panel's caption alone, so the usual
+        // lines arrive.
+        const QStringList arrives = row.arrives.isEmpty() ? usualArrivals : row.arrives;
+        EXPECT_EQ(int(importAndCheck(row.name, arrives)), int(row.outcome))
+            << row.name << "\n"
+            << user.shown.join(u'\n').toStdString();
         // The sentence only has to be a substring of the joined messages, so it may sit in any one
         // of them.
         EXPECT_TRUE(row.sentence.isEmpty() || user.shown.join(u'\n').contains(row.sentence))
@@ -256,12 +326,11 @@
             const int start = page == 0 ? 100 : page * pageSize;
             damaged.replace(start, pageSize / 2, QByteArray(pageSize / 2, filler));
             write(sharedFile, damaged);
-            user.shown.clear();
-            // Only dashboards beyond id 1 are removed between tries.
-            mine->Execute(u"DELETE FROM LvnSavedWorkspace WHERE ID > 1"_s);
-            // A damaged file may still import, or else it must be refused with at least one
-            // message; either way mine's own rows stay as they were.
-            EXPECT_TRUE(importFile() == Outcome::Imported || !user.shown.isEmpty()) << "page " << page;
+            // A damaged file may still import, and then brings what the unaltered one does, or else
+            // it must be refused with at least one message; either way mine's own rows stay as they
+            // were.
+            const Outcome outcome = importAndCheck("page " + std::to_string(page), usualArrivals);
+            EXPECT_TRUE(outcome == Outcome::Imported || !user.shown.isEmpty()) << "page " << page;
             EXPECT_EQ(ownRows(), untouched) << "page " << page;
         }
     }
@@ -275,8 +344,8 @@
     for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(99), qsizetype(100), qsizetype(4096),
                                  qsizetype(5000), original.size() - 4096}) {
         write(sharedFile, original.first(size));
-        user.shown.clear();
-        EXPECT_EQ(int(importFile()), int(Outcome::NotOpened)) << size;
+        // No rows are named, since none of these files may get as far as bringing any.
+        EXPECT_EQ(int(importAndCheck("size " + std::to_string(size), {})), int(Outcome::NotOpened)) << size;
         // Exactly two messages are expected, whatever the cut size.
         EXPECT_EQ(user.shown.size(), 2) << size;
     }
